The reader's Rest() is not called directly by any of the ByteReader tests, although a parser can use it to look at the bytes still to be read. Please pin down its behaviour: which bytes it returns, that it returns them in place, that calling it leaves the cursor alone, and that it is empty at the end of the data and after a failed read.

The loop over the failure cases checks a failed reader from several sides: Ok() is false, Pos() is still 0, Left() is 0, and a following U8 fails and zeroes its output. It does not ask what Rest() returns. In ByteReader.h, Rest() tests the failure flag itself instead of going through Left(), so the check on Left() says nothing about it. If Rest() lost its own test of the flag, a failed reader would report 0 bytes left and still hand out a span over the unread data, and the loop would pass.

The smallest useful step is therefore one more expectation in that loop, next to the one on Left(). Every kind of failing read in the table then also has to leave Rest() empty, and c.What names the case that breaks. This placement is better than a separate failure table, because the reads to try are already gathered there.

The loop cannot cover the rest of the contract, because its cursor is at 0 in every case and its readers have all failed. A reader in good order needs its own test. I use the five bytes 5, 6, 7, 8, 9. Before any read, Rest() should start at data.data() and hold 5 bytes. After Skip(2) it should start at data.data() + 2 and hold 3. I compare pointers as well as sizes, since a span of the right length at the wrong offset would satisfy a size check alone. The pointers also show that the bytes are not copied. Pos() must still be 2 after these calls, and the next U8 must give 7, which confirms that looking at the rest consumes nothing.

Two empty results need to be kept apart. After Seek(5) the cursor is at the end, so Rest() is empty while Ok() stays true: reaching the end is not a failure, and asking for the rest there must not turn it into one. After Seek(1) four bytes are available again, so Rest() has size 4. Skip(5) then asks for one byte too many and fails. Pos() stays at 1, and Rest() becomes empty even though four bytes still lie behind the cursor. This also covers a failure that happens away from the start of the buffer, where an unmoved cursor and a cursor reset to 0 can be told apart.

All of these expectations follow from the reader as it stands, so only the tests have to change. I keep the new test beside the ones for Seek and for spans handed out in place, since it relies on both ideas. I do not read through a span taken past the end or compare the data() of an empty span, because the size is all that a parser should depend on there.

@@ -80,6 +80,7 @@
     // Pos() stays at 0 even though Left() reports nothing more to read.
     EXPECT_EQ(in.Pos(), 0u) << c.What << ": the cursor must not move";
     EXPECT_EQ(in.Left(), 0u) << c.What;
+    EXPECT_TRUE(in.Rest().empty()) << c.What << ": a failed reader hands out no rest";
     uint8_t b = 9;
     EXPECT_FALSE(in.U8(b)) << c.What << ": a failed reader reads no more";
     EXPECT_EQ(b, 0) << c.What;
@@ -119,6 +120,33 @@
   EXPECT_TRUE(in.U8(b));
   EXPECT_EQ(b, 2);
   EXPECT_FALSE(in.Seek(5));
+}
+
+TEST(ByteReader, RestIsTheUnreadTailAndDoesNotMoveTheCursor) {
+  const Bytes data = {5, 6, 7, 8, 9};
+  TByteReader in(data);
+  // Before any read the rest is the whole buffer, in place and not a copy.
+  EXPECT_EQ(in.Rest().data(), data.data());
+  EXPECT_EQ(in.Rest().size(), 5u);
+  EXPECT_TRUE(in.Skip(2));
+  EXPECT_EQ(in.Rest().data(), data.data() + 2);
+  EXPECT_EQ(in.Rest().size(), 3u);
+  // Looking at the rest reads nothing: the next byte is still data[2], which is 7.
+  EXPECT_EQ(in.Pos(), 2u);
+  uint8_t b = 0;
+  EXPECT_TRUE(in.U8(b));
+  EXPECT_EQ(b, 7);
+  // At the end the rest is empty, but that is no failure.
+  EXPECT_TRUE(in.Seek(5));
+  EXPECT_TRUE(in.Rest().empty());
+  EXPECT_TRUE(in.Ok());
+  EXPECT_TRUE(in.Seek(1));
+  EXPECT_EQ(in.Rest().size(), 4u);
+  // Five bytes do not fit in the four that are left. The cursor stays at 1, and the rest is empty
+  // although those four bytes lie behind it.
+  EXPECT_FALSE(in.Skip(5));
+  EXPECT_EQ(in.Pos(), 1u);
+  EXPECT_TRUE(in.Rest().empty());
 }
 
 TEST(ByteReader, CStringAndBytesHandOutTheDataInPlace) {
